The event-executor fuzz target ignores failures while it prepares its environment. If the OS layer or a recording thread does not start, or a device database cannot be built from its descriptor, the run carries on and looks clean although the handlers have little to work on. Such a failure should end the run before any input, with a message saying what failed and for which item.

`World` prepares everything the handlers need, and its constructor, `start` and `make` cast each result to void. The calls do report failure: `AbstractThread::initialize` answers 0 only when the thread is created and started, and `addComponentInfo` answers `PDB_E_ARG` for a type without addresses. Because nobody reads those results, a broken setup is silent. A message to a name no thread has goes to the null thread, which drops it and answers 0, and an empty collection slot holds the null database. The fuzzer therefore keeps running and finds nothing, which is worse than not starting.

The likeliest case is a descriptor that cannot be read. `readDescriptor` does not check its stream, so a missing `Status_1.json` yields an empty text. Under the present lines the parsed type is most probably invalid, `addComponentInfo` refuses it, the later calls probably fail as well, and `make` still records id 1 in `made`. With the check in place, `make` stops at the parse and prints "fuzz world: parseComponentInfoJSON failed for Status_1.json (0x80000000)". Similarly, if `initialize` returns 4 for "HUI" because a mutex is invalid, today that value is dropped. Afterwards the message is "fuzz world: initialize failed for HUI (0x00000004)".

I want one small helper, `require`, that takes the result, the step and the item it concerns. The test fixture asserts the same database calls with gtest macros, but those only record a failure inside a running gtest test, and a fuzz target has none. Returning an error from the constructor is not possible, and throwing would lose the message unless something caught it. I choose `std::abort` over `std::exit`, because `std::exit` runs static destructors while recording threads that did start may still be working. An abort is also what a fuzzing setup already treats as a failure. `stderr` is normally unbuffered, so the message gets out first.

The parse has no result code of its own, only `isValid()`, so I pass `E::kFailure` for an invalid type and name the file rather than the type, since the file is what somebody has to look at. The repository calls and `createPDB` name the type, and there the printed code tells a refused argument from a duplicate. Two calls keep their discarded results: `createThreadRepository` and `waitStatus`. Which values they return on success still has to be checked, and a wrong guess would stop a healthy run. A thread that cannot be started is already caught by `initialize`.

The only new include is `<cstdio>` for `std::fprintf`. When the setup succeeds, the calls, their arguments and their order stay the same, so an existing corpus behaves as before. To verify this, I would run the target once with the shipped descriptors and expect no message, then point the descriptor folder at an empty directory and expect it to stop on `Profile_1.json`, the first file that `make` reads.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,20 +20,29 @@
 
 struct World {
     World() {
-        (void)oswrap_init();
+        require(static_cast<uint32>(oswrap_init()), "oswrap_init", "the OS layer");
         (void)TMS::createThreadRepository();
         for (const char* name : common_test::kRecordingThreadNames) {
             threads.push_back(std::make_unique<tms_test::TestThread>(16));
             start(*threads.back(), name);
         }
         start(*system, "System");
-        (void)PDB::getComponentInfoRepository().clear();
+        require(PDB::getComponentInfoRepository().clear(), "clear", "the component types");
         make(0, "Profile", "Profile_1.json");
         make(1, "Status", "Status_1.json");
         make(4, "DLocalSetup", "DLocalSetup_1.json");
     }
+    // Ends the run, naming the step and what it was for, unless the result is 0: without that
+    // thread or database the handlers would have little to do and the run would still look clean.
+    static void require(uint32 result, const char* step, const char* subject) {
+        if (result == 0) return;
+        std::fprintf(stderr, "fuzz world: %s failed for %s (0x%08X)\n", step, subject,
+                     static_cast<unsigned>(result));
+        std::abort();  // not exit: threads already started may still be running
+    }
     static void start(tms_test::TestThread& t, const char* name) {
-        (void)t.initialize(name, 0, 0, 0x4000, 0x10000, 50, 10, TMS::AbstractMessage::getNullDataMap());
+        require(t.initialize(name, 0, 0, 0x4000, 0x10000, 50, 10, TMS::AbstractMessage::getNullDataMap()),
+                "initialize", name);
         (void)t.waitStatus(TMS::STOP);
     }
     // Ends everything the world started, so that nothing it made counts as leaked at exit.
@@ -44,9 +54,11 @@
     }
     void make(uint32 id, const char* type, const char* file) {
         const PDB::ComponentInfo info = PDB::parseComponentInfoJSON(common_test::readDescriptor(file).c_str());
-        (void)PDB::getComponentInfoRepository().addComponentInfo(info);
-        (void)PDB::createPDB(id, type, &locks[id], 0);
-        (void)PDB::gPDBCollection[id].addComponent(PDB::UniqId(0), type, 1, 0, 0, 0);
+        // An unreadable descriptor shows here, as a type without addresses.
+        require(info.isValid() ? 0 : E::kFailure, "parseComponentInfoJSON", file);
+        require(PDB::getComponentInfoRepository().addComponentInfo(info), "addComponentInfo", type);
+        require(PDB::createPDB(id, type, &locks[id], 0), "createPDB", type);
+        require(PDB::gPDBCollection[id].addComponent(PDB::UniqId(0), type, 1, 0, 0, 0), "addComponent", type);
         made.push_back(id);
     }
     // Keeps memory flat across runs: what the threads recorded and what the hooks kept.
